The scan screen tests can hide what went wrong. When the screen does not take up the end of a scan in time, the tests carry on and fail later on a title or a size. They also scan one fixed set of files, re-scan only after a file has appeared, and judge a refused press mainly by its button title. We want a timed-out wait reported as such. Stored results and shown sizes should be checked for several file layouts, after a stop, and after a file is gone. Access granted after a refusal and the features that have a scanner should be covered too.

The weakness I start from is the second wait after a scan. The tests assert `waitForEnd(0)` and then call `testsupport::spinUntil` on `scanDoneStatus == 1` with a five-second limit, but they drop its return value. `spinUntil` returns whether the condition held, so a timeout is known at that line and then thrown away.

The consequence shows in the first test. Suppose the shared status reads end but the screen never handles it. Today the five seconds pass, the test moves on, and the first message says that the title is "Stop" where "View" was expected. That reads like a wrong button text. With the result asserted, the failure says that the screen has not handled the end and quotes the title the button still has.

The same pair of waits stands in the stop test and twice in the re-scan test, so I put both into one fixture helper, `finishScan`. It takes the finder from the screen itself and returns a `::testing::AssertionResult`, so each caller can write `ASSERT_TRUE(finishScan(s))` and still learn which wait failed. Wrapping each `spinUntil` call in `ASSERT_TRUE` would be smaller, but it would repeat the pair in the new tests and report only that a lambda returned false.

I keep `waitForEnd` as it is, because the access cases use it alone. Those cases only have to outlast the scan so that it does not run on after the folders and stubs are gone. They do not check what the screen shows at the end, so they have no need for the second wait.

The second weakness is the data. `junkFeature` writes 1000 and 2000 bytes into the cache folder and 500 into the logs folder, whatever the test. Its comment warns that the scan tests depend on these numbers. I move the sizes into a small struct, `JunkFiles`, whose defaults are those same numbers, and let a test pass others. Calls that give only a home, or a home and a finder, still build the same folders. The new parameter goes before `title`, since a caller that chooses files should not have to repeat the default title.

With the sizes in a value, the expected result can come from the value that set up the folders. `expectResults` goes through both rows and compares three things: the number of stored details with the number of files, the stored size with the sum of the file sizes, and the row's text with `ByteCount::string` of the stored size. The size check stays a lower bound, as the present `EXPECT_GE` against 3000 is. `CategoryInfo::takeScan` adds the folder sizes to the file sizes, so an exact figure could depend on the file system.

For the default files this keeps what the first test checks now: two details and at least 3000 bytes in row 0, and matching text in both rows. It adds what was missing for row 1, namely one detail and at least 500 bytes. Until now a first scan that stored nothing for the logs folder would have passed, provided that the text agreed with the stored size.

The new layouts are chosen so that rows cannot be confused. With 700, 1300 and 2000 bytes in the cache folder and 500 in the logs folder, the expected counts are 3 and 1, and the lower bounds are 4000 and 500. With 900 in the cache folder and four files in the logs folder, the counts turn round to 1 and 4. A screen that mixed up the two categories would fail on the counts in both cases. I keep to two rows because the scanner probably treats any category alike, but that would have to be checked before a test relied on a third one.

The re-scan test has a subtler gap. It adds the file `more` to the logs folder and expects two details, which rules out appending, since 1 + 2 gives 3. It does not rule out merging by path: the old list holds f0, the new one holds f0 and `more`, and their union also has two entries. So the present check passes for a program that never forgets a deleted file.

Deleting a file separates the two. The first scan of the cache folder stores two details. After `f1` is removed, a true replacement stores one, while a merge would still store two. I also compare the stored size before and after: the file that is gone had 2000 bytes, so the new total must be smaller. This deserves its own test next to the existing one, which keeps its button checks and gains the full comparison of both rows.

A stopped scan needs a follow-up as well. The stop test ends with the "View" title and the visible "Re-scan" button, but nothing presses that button after a stop. A suspend that lingered in the status table could cut the next scan short without any test noticing. I therefore press "Scan", press again to stop, wait, press "Re-scan" and then expect the full default results. I do not check what the stopped scan itself found, because that depends on how far it got before the second press.

In the access cases, a refused press is judged by the title not reading "Stop". `Service::ScanStatus::starts` counts the writes of start for a feature, so it can say directly that no scan began. I read it before the press and compare it afterwards for the cases that should not scan. I compare with the earlier value and not with zero, because emptying the table for a test may not reset that counter. For cases that do scan I assert no exact count, since the scanner probably also writes to the table.

Two neighbouring gaps belong to the same group. The cases cover a refusal and a grant separately, but not a user who gives access and presses again. The new test refuses finder 4 once, expects the "Scan" title and one dialog, then grants access and expects "Stop" with still one dialog. Secondly, the access test waits only when `scannerFor` returns something, so a scanner lost by accident would quietly skip the wait. `ScanViewController` documents 0, 1, 2 and 4 as the features with a scanner, and a short test now holds it to that, with -1, 3 and 5 as the counterexamples.

Nothing outside the tests has to change, and the checks already present remain, either as they stand or inside `expectResults`. The opening comment describes the two waits, so it has to name the helpers that now do this work. The sum over the file sizes uses `std::accumulate`, which brings in `<numeric>`. What I would still watch is the run time: each new scan works on a handful of small files, so the limits of ten and five seconds should matter only when something is broken.

@@ -1,10 +1,11 @@
 /*
  * Presses the buttons of the scan screen on small folders of sized files and checks its titles,
  * sizes, stored results and access questions. A test builds a feature with junkFeature() and opens
- * it through the fixture. The tests of a full scan then wait twice: first for the shared status
- * under the feature's finder number to read end, then for the screen's own scanDoneStatus to
- * become 1. The access cases replace the probe and the address opener, and the progress and row
- * tests call the screen's methods directly.
+ * it through the fixture. The tests of a full scan then call finishScan(), which waits twice: first
+ * for the shared status under the feature's finder number to read end, then for the screen's own
+ * scanDoneStatus to become 1. expectResults() compares the stored records and the shown sizes with
+ * the files written. The access cases replace the probe and the address opener, and the progress
+ * and row tests call the screen's methods directly.
  */
 #include "CleanTestEnvironment.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 
+#include <numeric>
+
 #include <unistd.h>
 
 using namespace cleantest;
@@ -31,14 +34,19 @@
 {
     return QUrl::fromLocalFile(path + '/');
 }
+
+// The sizes of the files in each category's folder, where they are named f0, f1 and so on.
+struct JunkFiles {
+    QList<qint64> cache{1000, 2000}; // row 0
+    QList<qint64> logs{500};         // row 1
+};
 
 // A System Junk feature over folders of a temporary home: each category
 // walks one folder of sized files.
-FeatureInfo junkFeature(const QString &home, qint64 finder = 0, const QString &title = QStringLiteral("System Junk"))
-{
-    // Row 0 gets f0 and f1 of 1000 and 2000 bytes, row 1 a single f0 of 500. The scan tests count
-    // on these numbers, so a change here means a change there.
-    const QList<std::pair<QString, QList<qint64>>> folders{{"cache", {1000, 2000}}, {"logs", {500}}};
+FeatureInfo junkFeature(const QString &home, qint64 finder = 0, const JunkFiles &files = {},
+                        const QString &title = QStringLiteral("System Junk"))
+{
+    const QList<std::pair<QString, QList<qint64>>> folders{{"cache", files.cache}, {"logs", files.logs}};
     QList<CategoryURL> urls;
     QList<CategoryInfo> categories;
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -72,6 +80,33 @@
         return testsupport::spinUntil([&] { return Service::ScanStatus::value(finder) == rawValue(ScanState::end); },
                                       std::chrono::seconds(10));
     }
+    // The status can read end before the screen has handled it, so the title and the sizes are to
+    // be checked after the screen's own flag. A failure tells which of the two waits ran out.
+    ::testing::AssertionResult finishScan(ScanViewController *s)
+    {
+        const qint64 finder = s->finder();
+        if (!waitForEnd(finder))
+            return ::testing::AssertionFailure() << "the status of feature " << finder << " never read end";
+        if (!testsupport::spinUntil([&] { return s->scanDoneStatus == 1; }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "the screen has not handled the end, its button reads " << title(s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the window's record and the screen's rows both tell of `files`.
+    void expectResults(ScanViewController *s, const JunkFiles &files)
+    {
+        const auto feature = window->featureInfo();
+        ASSERT_TRUE(feature);
+        const QList<QList<qint64>> rows{files.cache, files.logs};
+        ASSERT_EQ(feature->categoryInfo.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CategoryInfo &category = feature->categoryInfo[i];
+            EXPECT_EQ(category.details.size(), rows[i].size()) << "row " << i;
+            // The total counts folder sizes too, so the files only give its lower bound.
+            EXPECT_GE(category.size, std::accumulate(rows[i].begin(), rows[i].end(), qint64(0))) << "row " << i;
+            EXPECT_EQ(sizeText(s, i), ByteCount::string(category.size)) << "row " << i;
+        }
+    }
     static QString title(ScanViewController *s) { return s->scanBtn->attributedTitle().string; }
     static QString sizeText(ScanViewController *s, qint64 row)
     {
@@ -101,21 +136,13 @@
     EXPECT_EQ(title(s), "Stop");
     EXPECT_EQ(s->scanDoneStatus, 0);
     EXPECT_EQ(Service::ScanStatus::value(0), rawValue(ScanState::start)) << "written before the scan is queued";
-    ASSERT_TRUE(waitForEnd(0));
-    // The status can read end before the screen has handled it, so the title and the sizes are
-    // checked after the screen's own flag.
-    testsupport::spinUntil([&] { return s->scanDoneStatus == 1; }, std::chrono::seconds(5));
+    ASSERT_TRUE(finishScan(s));
 
     EXPECT_EQ(title(s), "View");
     EXPECT_FALSE(s->rescanBtn->isHidden());
     EXPECT_EQ(s->scanPercent->text(), "Complete");
     EXPECT_EQ(s->scanPath->text(), "");
-    const auto feature = window->featureInfo();
-    ASSERT_TRUE(feature);
-    EXPECT_EQ(feature->categoryInfo[0].details.size(), 2);
-    EXPECT_GE(feature->categoryInfo[0].size, 3000);
-    EXPECT_EQ(sizeText(s, 0), ByteCount::string(feature->categoryInfo[0].size));
-    EXPECT_EQ(sizeText(s, 1), ByteCount::string(feature->categoryInfo[1].size));
+    expectResults(s, JunkFiles{});
 
     s->scanBtn->click();
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1) << "View shows the result screen";
@@ -132,8 +159,7 @@
     s->scanBtn->click();
     EXPECT_EQ(Service::ScanStatus::value(0), rawValue(ScanState::suspend));
     EXPECT_EQ(title(s), "Stop") << "keeps Stop until the scan has ended";
-    ASSERT_TRUE(waitForEnd(0));
-    testsupport::spinUntil([&] { return s->scanDoneStatus == 1; }, std::chrono::seconds(5));
+    ASSERT_TRUE(finishScan(s));
     EXPECT_EQ(title(s), "View");
     EXPECT_FALSE(s->rescanBtn->isHidden());
 
@@ -142,12 +168,50 @@
     EXPECT_EQ(title(s), "View");
 }
 
+struct LayoutCase {
+    const char *name;
+    JunkFiles files;
+};
+
+class FolderLayouts : public ScanScreen, public ::testing::WithParamInterface<LayoutCase>
+{};
+
+TEST_P(FolderLayouts, EachRowTellsOfItsOwnFolder)
+{
+    ScanViewController *s = open(junkFeature(home, 0, GetParam().files));
+    s->scanBtn->click();
+    ASSERT_TRUE(finishScan(s));
+    expectResults(s, GetParam().files);
+}
+
+// The first two differ in which row has more files, so results given to the wrong row show up in
+// the counts.
+INSTANTIATE_TEST_SUITE_P(Layouts, FolderLayouts,
+                         ::testing::Values(LayoutCase{"more_in_cache", JunkFiles{{700, 1300, 2000}, {500}}},
+                                           LayoutCase{"more_in_logs", JunkFiles{{900}, {100, 200, 300, 400}}},
+                                           LayoutCase{"one_file_each", JunkFiles{{1000}, {1000}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScanScreen, AReScanAfterAStopFindsEverything)
+{
+    ScanViewController *s = open(junkFeature(home));
+    s->scanBtn->click();
+    s->scanBtn->click();
+    // What the stopped scan found depends on how far it got, so only the re-scan's results are
+    // checked.
+    ASSERT_TRUE(finishScan(s));
+    s->rescanBtn->click();
+    EXPECT_EQ(title(s), "Stop");
+    ASSERT_TRUE(finishScan(s));
+    EXPECT_EQ(title(s), "View");
+    expectResults(s, JunkFiles{});
+}
+
 TEST_F(ScanScreen, ReScanReplacesTheResults)
 {
     ScanViewController *s = open(junkFeature(home));
     s->scanBtn->click();
-    ASSERT_TRUE(waitForEnd(0));
-    testsupport::spinUntil([&] { return s->scanDoneStatus == 1; }, std::chrono::seconds(5));
+    ASSERT_TRUE(finishScan(s));
     // The logs folder now holds f0 and more. Two details mean the list was replaced; appending to
     // the first result would give 1 + 2 = 3.
     testsupport::writeSized(home + "/logs/more", 4000);
@@ -155,9 +219,22 @@
     EXPECT_TRUE(s->rescanBtn->isHidden());
     EXPECT_FALSE(s->rescanBtn->isEnabled()) << "no second scan while one runs";
     EXPECT_EQ(title(s), "Stop");
-    ASSERT_TRUE(waitForEnd(0));
-    testsupport::spinUntil([&] { return s->scanDoneStatus == 1; }, std::chrono::seconds(5));
-    EXPECT_EQ(window->featureInfo()->categoryInfo[1].details.size(), 2);
+    ASSERT_TRUE(finishScan(s));
+    expectResults(s, JunkFiles{{1000, 2000}, {500, 4000}});
+}
+
+TEST_F(ScanScreen, ReScanForgetsAFileThatIsGone)
+{
+    ScanViewController *s = open(junkFeature(home));
+    s->scanBtn->click();
+    ASSERT_TRUE(finishScan(s));
+    const qint64 before = window->featureInfo()->categoryInfo[0].size;
+    // Merging the new list into the old one would keep f1 and still give two details.
+    ASSERT_TRUE(QFile::remove(home + "/cache/f1"));
+    s->rescanBtn->click();
+    ASSERT_TRUE(finishScan(s));
+    expectResults(s, JunkFiles{{1000}, {500}});
+    EXPECT_LT(window->featureInfo()->categoryInfo[0].size, before);
 }
 
 // --- Full Disk Access ---
@@ -191,6 +268,7 @@
         return c.settingsOpen;
     });
     ScanViewController *s = open(junkFeature(home, c.finder));
+    const quint64 startsBefore = Service::ScanStatus::starts(c.finder);
     if (c.rescan) {
         // Writes the end status by hand and sets the view up again, so the "Re-scan" press can be
         // tested without running a first scan.
@@ -210,6 +288,9 @@
         EXPECT_EQ(env.opened.value(0), FullDiskAccess::settingsURL());
     }
     EXPECT_EQ(title(s) == "Stop", c.scans);
+    if (!c.scans) {
+        EXPECT_EQ(Service::ScanStatus::starts(c.finder), startsBefore) << "a refused press starts no scan";
+    }
     // Waits so that the scan does not run on after the test's folders and stubs are gone. A
     // feature without a scanner has no scan to wait for, and waiting would cost the full ten
     // seconds.
@@ -231,6 +312,36 @@
                       AccessCase{"rescan_mail_refused_without_alert", 2, true, false, true, true, false, false},
                       AccessCase{"similar_photo_has_no_scanner_here", 3, false, true, true, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScanScreen, APressAfterAccessWasGivenScans)
+{
+    bool granted = false;
+    FullDiskAccess::setProbeForTesting([&](const QStringList &) { return granted; });
+    Workspace::setOpenerForTesting([&](const QUrl &url) {
+        env.opened << url;
+        return true;
+    });
+    ScanViewController *s = open(junkFeature(home, 4));
+    s->scanBtn->click();
+    EXPECT_EQ(title(s), "Scan");
+    EXPECT_EQ(env.dialogs.size(), 1);
+
+    granted = true;
+    s->scanBtn->click();
+    EXPECT_EQ(title(s), "Stop");
+    EXPECT_EQ(env.dialogs.size(), 1) << "no second alert once access is given";
+    EXPECT_TRUE(waitForEnd(4));
+}
+
+// The access cases wait for a scan only where there is a scanner, so a lost one would go unnoticed
+// there.
+TEST(ScanScreenScanners, FeaturesZeroOneTwoAndFourHaveOne)
+{
+    for (const qint64 finder : {0, 1, 2, 4})
+        EXPECT_TRUE(bool(ScanViewController::scannerFor(finder))) << finder;
+    for (const qint64 finder : {-1, 3, 5})
+        EXPECT_FALSE(bool(ScanViewController::scannerFor(finder))) << finder;
+}
 
 TEST(FullDiskAccessProbe, ARefusedFolderMeansNotGranted)
 {
